When `openUrl` refuses an address, the warning always says that the address is not https: or market:. That is wrong for an address with an accepted scheme but nothing after it, or with a blank or control character in it, such as a trailing line break. The warning should give the actual reason and locate the offending character. What is accepted or refused must not change.

`DeviceSystem::openUrl` calls `isSafeAddress` and, when it returns false, logs one fixed sentence with the address length. But `isSafeAddress` refuses for three different reasons: the scheme is neither https: nor market:, nothing follows the scheme, or some byte is 0x20 or below, or 0x7F. The bool drops that distinction, so the warning names the first reason even when one of the other two applies. This matters because the rate-us menu entry passes an address read from the settings store, which a tester can write by hand. A line break picked up while pasting is hard to see, and the present message sends the tester to check a scheme that is already right.

Take "market:x" followed by a line feed, which is 9 characters long. Today the log says "refused to open an address that is not https: or market: (9 characters)", which is false. With the change it says "refused to open an address of 9 characters: byte 0x0A at index 8 is a blank or a control character". A bare "https:" gets the same misleading sentence today, with 6 characters, and will instead be told that nothing follows the scheme.

I could leave `isSafeAddress` alone and work out the reason separately inside `openUrl`, but then the rules would exist twice, and the explanation could drift from the decision. Instead I move the checks, in their present order, into a file-local helper, `addressProblem`, which returns the reason as text, or an empty string when the address is fine. `isSafeAddress` becomes a test for that empty string, and `openUrl` uses the text directly. The signature of `isSafeAddress` stays the same, and so does its result for any input, because each former `return false` now returns a non-empty text and the final `return true` returns an empty one.

The present warning gives only the length and does not quote the address. I keep it that way, because a refused address can contain control characters that would garble a log line. The byte value in hex and its zero-based index are enough to find the character. The scheme check still runs first, so an address with a leading space is reported as not starting with https: or market:, which is literally true. If there are several bad bytes, only the first is named. The loop keeps the unsigned conversion, so bytes from 0x80 up still pass.

A refusal still writes exactly one warning and returns false before anything is recorded in `opened_`, so a test that counts warnings or compares opened addresses should see no difference. Tests should keep pinning which addresses are accepted, including "https:" against "https:x". If the log text can be captured, it is also worth checking one message for each of the three reasons, with the index checked for a trailing line feed.

@@ -42,6 +42,29 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Why the address may not be opened, or an empty text when it may. The address itself is not
+// quoted, since a refused one can hold control characters that would garble the log.
+std::string addressProblem(std::string_view address) {
+  std::size_t schemeLength = 0;
+  if (startsWithNoCase(address, "https:")) schemeLength = 6;
+  else if (startsWithNoCase(address, "market:")) schemeLength = 7;
+  else return "it does not start with https: or market:";
+  // schemeLength counts the colon, so a bare "https:" (6 characters) is refused and "https:x" (7)
+  // passes this test.
+  if (address.size() <= schemeLength) return "nothing follows the scheme";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const unsigned u = static_cast<unsigned char>(address[i]);
+    // Refuses space, the control characters and DEL. Bytes from 0x80 up pass; without the unsigned
+    // cast they could be negative and be refused here.
+    if (u <= 0x20 || u == 0x7F) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "byte 0x%02X at index %zu is a blank or a control character", u, i);
+      return buf;
+    }
+  }
+  return {};
 }
 
 std::string utcNow() {
@@ -92,9 +115,8 @@
 }
 
 bool DeviceSystem::openUrl(std::string_view address) {
-  if (!isSafeAddress(address)) {
-    log::warning("Device: refused to open an address that is not https: or market: (%zu characters)",
-                 address.size());
+  if (const std::string problem = addressProblem(address); !problem.empty()) {
+    log::warning("Device: refused to open an address of %zu characters: %s", address.size(), problem.c_str());
     return false;
   }
   // Stored before the attempt, so an address that SDL then fails to open is still listed. The
@@ -154,22 +176,7 @@
   return std::string(home && home[0] ? home : "/tmp") + "/.cache/outbreak";
 }
 
-bool isSafeAddress(std::string_view address) {
-  std::size_t schemeLength = 0;
-  if (startsWithNoCase(address, "https:")) schemeLength = 6;
-  else if (startsWithNoCase(address, "market:")) schemeLength = 7;
-  else return false;
-  // schemeLength counts the colon, so a bare "https:" (6 characters) is refused and "https:x" (7)
-  // passes this test.
-  if (address.size() <= schemeLength) return false;
-  for (const char c : address) {
-    const auto u = static_cast<unsigned char>(c);
-    // Refuses space, the control characters and DEL. Bytes from 0x80 up pass; without the unsigned
-    // cast they could be negative and be refused here.
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
-  return true;
-}
+bool isSafeAddress(std::string_view address) { return addressProblem(address).empty(); }
 
 bool anyNetworkInterfaceUp() {
   ifaddrs* list = nullptr;
